The pause test resumes a client only with the token its own pause gave out, so a server that ignored the token would pass just as well. The token matters when a slot changes hands. If a client is paused and disconnected and another client gets the same ID, a late resume for the first must not release the second one's messages.

Please cover that case. An outdated resume should leave the new client's message waiting, and the right token should then deliver it. The existing pause test should also confirm that the token matches the open connection.

The pause test holds a client back after "first", sends "third", and then calls `ResumeClient` with `c.id` and the value saved in `paused`. That value is always the right one, because a single connection exists and it is the one that was paused. The test proves that order is kept, but it says nothing about whether the server looks at the second argument.

The second argument exists because an ID names a slot and not a connection. `sock_server.h` promises that nothing happens when the connection is no longer the one paused, and that `PauseClient` returns the same value as `Connection(id)`. A resume that arrives late, after the client has gone and another has taken its ID, is the situation this promise is for. If it broke, a client's messages would be released while an earlier one of them is probably still being answered.

Take an example under the present lines. With "first" delivered and "second" and "third" waiting, resuming with `paused` gives the three messages in order. A server that compared nothing and resumed whatever sits in slot `c.id` would give exactly the same three. In the new case, the first client is paused and yields one token, and the next client in the same slot is paused and yields another. Resuming with the first token must leave the count of delivered messages at 0, and resuming with the second must deliver "held". The careless server fails at the first of these two steps.

To free the slot I use `server.Disconnect` and not a close from the client side. A paused connection's socket is not read, so an orderly end sent by the client might go unnoticed until a resume, and the test would then depend on how the poll loop treats a hang-up. `Disconnect` is documented to close the connection as if the client had gone, with `OnDisconnect` following in the loop, so waiting for one entry in `events.disconnects` is reliable.

There is a small timing point after that wait. The header describes `OnDisconnect` as coming before the slot is freed, so reading `Connection` straight after the event could still find the old value. A `Settle` in between lets the loop finish that callback, and then `Connection(gone.id)` has to be 0. The next `Open` should receive the freed ID. I assert this with `ASSERT_EQ`, because without a shared ID the rest of the test would prove nothing about the token.

The new case does not need the `OnDataIn` override that the ordering test uses. There the pause must be taken from inside a delivery, so that "second" is already buffered. Here the client can be paused before it sends anything, and the fixture's own record of received data is enough. It also makes the expected state simple: no message at all until the right token is used.

`PauseClient` and `ResumeClient` both belong on the reactor's thread, so each call from the test body has to go through `reactor.Invoke`. The new case makes several such calls, and I put that into two small helpers, `Pause` and `Resume`, next to `logDir` in the test class. The ordering test uses `Resume` for its own resume, so the rule about the thread is stated in one place. Its pause stays a direct call, since it already runs inside the callback.

In the ordering test I also compare `paused` with `server.Connection(c.id)` once "first" has arrived. Reading `paused` there is safe, because `deliveredBy` fetches its result through the loop thread and the callback that wrote `paused` has finished by then. The checks that nothing was delivered rely on `Settle`, which by its own description can miss a fault on a slow kernel but cannot invent one. The final check waits for the data and compares both the ID and the text, so it also pins down that the outdated resume did not lose the message.

@@ -1,5 +1,6 @@
 // The socket server's defences per client address: the connection limit, the half-frame
-// time-out, the pause that keeps a client's answers in order, resets logged once, and the
+// time-out, the pause that keeps a client's answers in order and ends only with the token of its
+// own connection, resets logged once, and the
 // listeners of a BindAddress list.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
       at = end + 2;
     }
     return found;
+  }
+
+  // Pauses the client on the loop thread, where PauseClient belongs, and returns the token that
+  // names the paused connection.
+  uint64_t Pause(uint16_t id) {
+    uint64_t token = 0;
+    reactor.Invoke([&] { token = server.PauseClient(id); });
+    return token;
+  }
+  // ResumeClient runs on the loop thread, like the PauseClient call it undoes.
+  void Resume(uint16_t id, uint64_t token) {
+    reactor.Invoke([&] { server.ResumeClient(id, token); });
   }
 
   TempDir logDir;
@@ -140,13 +153,43 @@
   auto c = Open();
   c.client->Send(std::string("\x05") + "first" + "\x06" + "second");
   ASSERT_EQ(deliveredBy(1).size(), 1u);
+  // The token is the connection's own number.
+  EXPECT_EQ(paused, server.Connection(c.id));
   c.client->Send(std::string("\x05") + "third");
   Settle();
   EXPECT_EQ(deliveredBy(1), std::vector<std::string>{"first"});
 
-  // ResumeClient runs on the loop thread, like the PauseClient call it undoes.
-  reactor.Invoke([&] { server.ResumeClient(c.id, paused); });
+  Resume(c.id, paused);
   EXPECT_EQ(deliveredBy(3), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SockServerDefence, AnOutdatedResumeLeavesTheNextClientOfTheSlotPaused) {
+  server.Start();
+  auto gone = Open();
+  const uint64_t outdated = Pause(gone.id);
+  // Closed from the server's side, because the socket of a paused client is not read.
+  server.Disconnect(gone.id);
+  ASSERT_TRUE(events.WaitFor([&] { return events.disconnects.size() == 1; }));
+  // The slot is freed only after OnDisconnect has returned.
+  Settle();
+  EXPECT_EQ(server.Connection(gone.id), 0u);
+
+  // The next client gets the same ID but is another connection.
+  auto next = Open();
+  ASSERT_EQ(next.id, gone.id);
+  const uint64_t current = Pause(next.id);
+  EXPECT_NE(current, outdated);
+  next.client->Send(std::string("\x04") + "held");
+  Settle();
+  EXPECT_EQ(DataCount(), 0u);
+
+  Resume(next.id, outdated);
+  Settle();
+  EXPECT_EQ(DataCount(), 0u);
+
+  Resume(next.id, current);
+  ASSERT_TRUE(WaitData(1));
+  EXPECT_EQ(Data(), (std::vector<Received>{{next.id, "held"}}));
 }
 
 TEST_F(SockServerDefence, AResetStormIsOneLinePerAddressAndItsCount) {
